The dispatch test checks which SIMD level is in force, but not the answers the dispatch layer gives from that level. It never checks which level an algorithm may run when it asks for one, whether fused multiply-add is reported, or which levels lie at or below a given level. A mistake there could go unnoticed, especially under a cap. Please cover these answers at the default level, under each test cap and after the cap is lifted. The list of levels should be checked for every named level on any machine. Also check that the level in force is one this build compiles.

The dispatch test already compares kroSimdLevel() with an independent expectation, and it checks that kroSimdCapForTesting lowers the level and lifts it again. Algorithms do not depend on the level alone, though. The dispatch layer also offers kroSimdAllowed, which turns a requested level into one that may run, kroSimdHasFma, and kroSimdLevelsUpTo, which lists a level's chain. The test checks none of these directly, so it can pass while one of them gives a wrong answer.

The capped case worries me most. Inside the loop over kroTestLevels(), the test checks kroSimdLevel() and the kernel chosen for one linear 8U call. kroSimdHasFma is meant to be true only when the level in force includes AVX2 and the processor has fused multiply-add. If it looked at the processor alone, it would be right on an uncapped AVX2 machine and wrong under a lower cap. Neither existing expectation in the loop asks for its result.

Take an x86 processor with AVX2 and fused multiply-add, and a cap of kSimdSse2. Today the loop confirms that kroSimdLevel() is kSimdSse2 and that the two kernel lookups agree, and then it moves on. With the new checks, kroSimdAllowed(kSimdPlain) must give kSimdPlain, and kroSimdAllowed(kSimdSse2) must give kSimdSse2. Requests for kSimdAvx2, kSimdAvx512 and kSimdNeon must all give kSimdSse2, because the level in force includes none of them. kroSimdHasFma() must be false there, and true again at the kSimdAvx2 cap.

I put these expectations in one helper, expectQueriesFollow, which takes the level that should be in force. The same rules apply in three situations: the default level, each cap, and the state after kSimdLevelCount lifts the cap. Writing them out at each call would invite the copies to drift apart. The helper adds a SCOPED_TRACE with the level's name, and each kroSimdAllowed failure also names the level that was asked for, so a failure inside the cap loop can be traced without a debugger.

The helper asks for every value from kSimdPlain up to but not including kSimdLevelCount, not just the levels the machine has. Requests the level in force cannot satisfy are the ones that reach the fallback. One of them is always from the other processor family, such as kSimdSse2 when kSimdNeon is in force, and a plain numeric comparison would get that wrong because kSimdNeon has the highest value. The expected result uses kroSimdIncludes, a constexpr rule in the dispatch header that the settings test already exercises with several pairs.

For fused multiply-add I need an expectation that does not come from the library. processorHasFma asks the compiler's own probe with __builtin_cpu_supports("fma"), just as the file already asks it for the processor's level. On other architectures it returns false. That is safe because kroSimdHasFma also requires a level that includes AVX2, and neither kSimdNeon nor kSimdPlain does. I prefer this to comparing kroSimdHasFma() with its own uncapped value, because an answer that is wrong from the start would then pass.

The chain listing needs a different treatment. kroTestLevels() calls kroSimdLevelsUpTo only for the level in force, so an x86 run never exercises the NEON chain and an ARM run never exercises the AVX-512 one. The function takes the level as an argument and does not depend on the processor, so a table of all five named levels can run anywhere. For kSimdNeon the answer must be kSimdPlain followed by kSimdNeon, with a count of 2. A version that simply counted up through the enum values would return five entries, and on an x86 machine nothing in the present test would notice.

In that table I write each chain out in full rather than deriving it from kroSimdIncludes. Order matters here, since the lowest level must come first, and a literal list states both membership and order. The returned count is asserted before the entries are read, so a bad count stops the test before it reads past what was filled. The comparison uses std::vector, so the file includes that header itself instead of relying on the test support header to bring it in.

The first test also gains a check that kroSimdBuildLevel() includes the level in force. The dispatch layer promises that it never selects a level this build cannot compile, and the existing expectation compares only against the processor and KRO_SIMD. I deliberately do not require equality, since the build may well compile levels above what the processor has or the setting allows.

I leave out caps that lie above the level in force. How such a cap combines with a KRO_SIMD setting is probably a plain minimum, but I would want to confirm that in the implementation before a test relies on it. The caps used here are the ones the loop already applies. All existing expectations stay as they are, and the library itself does not change. The comment at the top of the file gains a sentence about these answers so that it still describes what the test covers.

@@ -1,9 +1,12 @@
 // The dispatch layer: the level in force is the highest the processor has (capped by KRO_SIMD),
-// and at every level each algorithm runs the widest code this build has for it. Built with GCC
-// and with clang, this fails when a build leaves out a level the processor has.
+// and at every level each algorithm runs the widest code this build has for it. The answers the
+// layer gives from that level (what may run when asked for a level, fused multiply-add) follow
+// it, capped or not. Built with GCC and with clang, this fails when a build leaves out a level
+// the processor has.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 #include "decim/simd.h"
 #include "support/simd_levels.h"
@@ -27,6 +30,28 @@
 #else
     return kSimdPlain;
 #endif
+}
+
+// Whether the processor has fused multiply-add, asked of the same probe.
+bool processorHasFma() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("fma");
+#else
+    return false;
+#endif
+}
+
+// The answers the dispatch layer owes while `inForce` is the level in force: a level it includes
+// is allowed as asked, any other gives `inForce`; fused multiply-add needs AVX2 in force.
+void expectQueriesFollow(SimdLevel inForce) {
+    SCOPED_TRACE(kroSimdName(inForce));
+    for (int32_t i = kSimdPlain; i < kSimdLevelCount; ++i) {
+        const SimdLevel asked = static_cast<SimdLevel>(i);
+        EXPECT_EQ(kroSimdAllowed(asked), kroSimdIncludes(inForce, asked) ? asked : inForce)
+            << "asked for " << kroSimdName(asked);
+    }
+    EXPECT_EQ(kroSimdHasFma(), kroSimdIncludes(inForce, kSimdAvx2) && processorHasFma());
 }
 
 // The level the processor and this build allow, capped by KRO_SIMD where it names a level.
@@ -61,6 +86,10 @@
     EXPECT_EQ(kroSimdLevel(), expectedLevel())
         << "in force " << kroSimdName(kroSimdLevel()) << ", processor "
         << kroSimdName(processorLevel()) << ", KRO_SIMD " << (cap ? cap : "(unset)");
+    EXPECT_TRUE(kroSimdIncludes(kroSimdBuildLevel(), kroSimdLevel()))
+        << "in force " << kroSimdName(kroSimdLevel()) << ", build "
+        << kroSimdName(kroSimdBuildLevel());
+    expectQueriesFollow(expectedLevel());
 }
 
 TEST(SimdDispatch, EveryAlgorithmRunsTheWidestCodeOfEachLevel) {
@@ -131,9 +160,30 @@
         EXPECT_EQ(kroSimdLevel(), cap);
         EXPECT_EQ(kroZoomKernelFor(KRO_INTER_LINEAR, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL),
                   kroZoomKernelFor(KRO_INTER_LINEAR, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, cap));
+        expectQueriesFollow(cap);
     }
     kroSimdCapForTesting(kSimdLevelCount);
     EXPECT_EQ(kroSimdLevel(), inForce);
+    expectQueriesFollow(inForce);
+}
+
+// The chains do not depend on the processor, so every machine checks all of them.
+TEST(SimdDispatch, TheLevelsUpToALevelAreItsChainLowestFirst) {
+    const struct {
+        SimdLevel level;
+        std::vector<SimdLevel> chain;
+    } kCases[] = {{kSimdPlain, {kSimdPlain}},
+                  {kSimdSse2, {kSimdPlain, kSimdSse2}},
+                  {kSimdAvx2, {kSimdPlain, kSimdSse2, kSimdAvx2}},
+                  {kSimdAvx512, {kSimdPlain, kSimdSse2, kSimdAvx2, kSimdAvx512}},
+                  {kSimdNeon, {kSimdPlain, kSimdNeon}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(kroSimdName(c.level));
+        SimdLevel levels[kSimdLevelCount];
+        const int32_t n = kroSimdLevelsUpTo(c.level, levels);
+        ASSERT_EQ(n, static_cast<int32_t>(c.chain.size()));
+        EXPECT_EQ(std::vector<SimdLevel>(levels, levels + n), c.chain);
+    }
 }
 
 TEST(SimdDispatch, SettingNamesAndLevels) {
